The record dialog's tests read the status box but never check the status sink on the viewer state, through which the host gets the same texts for printing. If the sink went quiet or was called from the wrong thread, the tests would not notice. We want coverage that the sink, when set, is told the recording and "can't open file" texts on the window thread. Texts appended from another thread should reach the box in order, with or without a sink. A sink should still have heard everything appended once a long box has dropped its oldest text.

The status box has two audiences. The user reads it in the dialog, and the host receives the same texts through recorder_status_sink, which the viewer state describes as told every text appended to the box, on the window thread. The present tests look only at the first audience: after a recording they search the box for "640*480 10 f/s Pid " and "0 frame , 0 sec ,", and after a refused file they search it for "can't open file\r\n".

The consequence is easy to state. If the dialog stopped calling the sink, or called it directly from the record thread, every one of those searches would still succeed, because the box would hold the right text. The host would then print nothing, or be called on a thread it does not expect.

The fixture is the natural home for the listener, since it owns the ViewerState. A new helper, listen_to_status, sets recorder_status_sink to a lambda without captures, which converts to the plain function pointer the field needs, and passes the fixture as the context. The lambda appends each text to a string member, told_, and expects on_window_thread() to hold, so the thread is checked on every call and not only in one dedicated test.

I considered installing the sink in SetUp for every test, which would save the explicit calls. I decide against it because the state starts with a null sink, and that is a legitimate configuration which the dialog must keep handling. With an opt-in helper, a test that does not ask for the sink still runs the dialog without one.

I concatenate what the sink receives and do not record a list of calls. The record thread's texts wait in a pending buffer until the dialog shows them, so two texts appended close together may probably arrive as one call. The number of calls is therefore not something a test should fix, while the content and its order are. A single string expresses exactly that.

For the recording test, the sink is set before the script runs, and the two searches made on the box are repeated on told_. They run in the same step, after pump_messages, so the box and told_ are read at the same moment. The dialog's opening line may or may not pass through the sink, but it does not matter here, because neither searched text can be mistaken for it. The refused-file test gets the same treatment for "can't open file\r\n".

Those two tests depend on the recorder for their texts, so they cannot say much about order or about the hand-over between threads. append_recorder_status can be called directly, and its header promises that it posts and is safe from any thread. A second helper, append_from_worker, calls it on a std::thread and joins that thread. The join is safe inside a step only because the function posts and does not wait for the window thread; if it ever did wait, the test would stall or run into the send time-out, which is a fair signal.

The first new test uses this to separate posting from showing. Its opening step appends "first line\r\n" and "second line\r\n" from workers and then immediately compares the box with the text it had before. The window thread is still inside the step at that point, so a posted message cannot have been handled and both the box and told_ must be unchanged. A later step waits until the box has grown by the 25 characters of the two texts and then compares it with the opening text followed by both of them.

That test runs twice, first without a sink and then with one, in that order because the fixture's state begins with none. In the first pass told_ must stay empty although the box fills; in the second it must equal "first line\r\nsecond line\r\n". The wait watches the box and not told_, since told_ never grows in the pass without a sink.

The opening step also clears told_. I do not want the test to depend on whether the dialog's opening line goes through the sink, so the comparison starts from an empty string once the dialog is up. The opening text itself is read from the box and kept, which avoids repeating its format here.

The second new test covers the point where the box and the sink have to differ. The box text is cut to its last 1024 characters when it is longer than 3072 before an append, but a sink that prints texts should hear all of them. The table test further down covers the cutting function on a plain buffer; what is missing is the dialog applying it while the sink still gets the full text.

With five texts of 800 characters, and an opening of 15 characters as an example, the box holds 2415 characters after the third text and 3215 after the fourth. The fourth append finds 2415 and so cuts nothing. The fifth finds 3215, keeps 1024 of them and adds 800, which gives 1824 characters, while told_ reaches 4000. Each text uses its own letter, so a lost or reordered block shows up in the comparison.

The expected box text in that test is worked out with ordinary string operations, not by calling append_status_text, so that a fault in that function cannot hide itself. Each text is also shown before the next is appended. This matters because the cut depends on how long the box is before an append, and five texts sent at once may be shown as a single append that finds only the short opening text there, which would not reach the cut.

On lifetimes, told_ is declared before state_, so it is destroyed after the record whose sink refers to the fixture. If a text never arrives, the waiting step keeps returning false until the script gives up, and the existing pattern of checking both the result of run and finished reports it. The only new include is <thread>, and the opening comment gains a mention of the sink, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The record dialog on the headless display, worked with the mouse and the keyboard: its
 // controls and their enabling, Escape and the close box, START / STOP / CANCEL, the status box,
+// the sink that is told the texts appended to it (as the host has them for printing),
 // and the "in use" message box shown on the window thread.
 #include "capture/record_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/avi_recorder.h"
@@ -126,7 +128,26 @@
         fs::remove_all(folder_);
     }
 
+    // Collects in told_ what the status sink is told. The state starts without a sink, so a test
+    // that does not call this runs the dialog with none.
+    void listen_to_status() {
+        state_->recorder_status_sink_context = this;
+        state_->recorder_status_sink = [](void* context, const char* text) {
+            EXPECT_TRUE(on_window_thread()) << text;
+            static_cast<RecordDialog*>(context)->told_ += text;
+        };
+    }
+
+    // Appends the text from another thread, as the record thread does, and returns once that
+    // thread's work is done. Appending only posts to the dialog, so a step may wait here.
+    void append_from_worker(const std::string& text) {
+        std::thread worker([&] { append_recorder_status(state_.get(), text.c_str()); });
+        worker.join();
+    }
+
     fs::path folder_;
+    // Every text the sink was told, joined: how many calls brought them is left open.
+    std::string told_;
     std::unique_ptr<ViewerState> state_;
 };
 
@@ -158,6 +179,7 @@
 // gone, so the status text is read only after recording has finished.
 TEST_F(RecordDialog, StartDisablesAllButStopAndStopFinishesTheFile) {
     const std::string file = (folder_ / "rec.avi").string();
+    listen_to_status();
     DialogScript script(state_.get());
     script.then([&](Window* d) {
         click(d, kRecordRate10);
@@ -182,6 +204,9 @@
         // The finished-recording line reports zero frames and zero seconds.
         EXPECT_NE(box.find("640*480 10 f/s Pid "), std::string::npos) << box;
         EXPECT_NE(box.find("0 frame , 0 sec ,"), std::string::npos) << box;
+        // The sink was told both lines as well.
+        EXPECT_NE(told_.find("640*480 10 f/s Pid "), std::string::npos) << told_;
+        EXPECT_NE(told_.find("0 frame , 0 sec ,"), std::string::npos) << told_;
         click(d, kRecordCancel);
         return true;
     });
@@ -210,6 +235,7 @@
 // box comes from the dialog, on the window thread.
 TEST_F(RecordDialog, FileInUseShowsTheMessageBoxFromTheWindowThread) {
     const std::string file = (folder_ / "held.avi").string();
+    listen_to_status();
     const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     // Holding an exclusive flock on the file makes the recorder's open of the same path fail.
@@ -240,6 +266,7 @@
         pump_messages();
         EXPECT_NE(get_dlg_item_text(d, kRecordStatusBox).find("can't open file\r\n"),
                   std::string::npos);
+        EXPECT_NE(told_.find("can't open file\r\n"), std::string::npos) << told_;
         // After the failed open the controls are back to the idle enabling, STOP disabled.
         EXPECT_EQ(enabling(d), "11111110");
         click(d, kRecordCancel);
@@ -248,6 +275,79 @@
     EXPECT_EQ(script.run(), kRecordCancel);
     EXPECT_TRUE(script.finished);
     close(fd);
+}
+
+// Two texts appended from another thread are only posted at first; the dialog then shows them in
+// order and tells them to the sink. Without a sink the box fills just the same.
+TEST_F(RecordDialog, TextsFromAnotherThreadReachTheBoxAndTheSinkInOrder) {
+    const std::string first = "first line\r\n";
+    const std::string second = "second line\r\n";
+    // The pass without a sink comes first, because the state starts with none.
+    for (const bool heard : {false, true}) {
+        SCOPED_TRACE(heard ? "with a sink" : "without a sink");
+        if (heard) listen_to_status();
+        std::string opening;
+        DialogScript script(state_.get());
+        script.then([&](Window* d) {
+            told_.clear();  // only what follows the opening line is compared
+            opening = get_dlg_item_text(d, kRecordStatusBox);
+            append_from_worker(first);
+            append_from_worker(second);
+            // The window thread is still in this step, so a posted text cannot be shown yet.
+            EXPECT_EQ(get_dlg_item_text(d, kRecordStatusBox), opening);
+            EXPECT_EQ(told_, "");
+            return true;
+        });
+        script.then([&](Window* d) {
+            const std::string box = get_dlg_item_text(d, kRecordStatusBox);
+            if (box.size() < opening.size() + first.size() + second.size()) return false;
+            EXPECT_EQ(box, opening + first + second);
+            EXPECT_EQ(told_, heard ? first + second : std::string());
+            click(d, kRecordCancel);
+            return true;
+        });
+        EXPECT_EQ(script.run(), kRecordCancel);
+        EXPECT_TRUE(script.finished);
+    }
+}
+
+// Five texts of 800 characters, each shown before the next is appended. The fifth finds the box
+// longer than 3072 characters, so the box drops its oldest text; the sink has been told it all.
+TEST_F(RecordDialog, SinkHasHeardWhatALongStatusBoxDrops) {
+    listen_to_status();
+    std::string shown;  // what the box should hold
+    std::string all;    // what the sink should have been told
+    DialogScript script(state_.get());
+    script.then([&](Window* d) {
+        told_.clear();
+        shown = get_dlg_item_text(d, kRecordStatusBox);
+        return true;
+    });
+    for (const char mark : {'a', 'b', 'c', 'd', 'e'}) {
+        // A letter of its own for each text, so a lost or misplaced one shows.
+        const std::string text = std::string(798, mark) + "\r\n";
+        script.then([&, text](Window*) {
+            if (shown.size() > 3072) shown.erase(0, shown.size() - 1024);
+            shown += text;
+            all += text;
+            append_from_worker(text);
+            return true;
+        });
+        script.then([&](Window* d) {
+            if (told_.size() < all.size()) return false;
+            EXPECT_EQ(told_, all);
+            EXPECT_EQ(get_dlg_item_text(d, kRecordStatusBox), shown);
+            return true;
+        });
+    }
+    script.then([&](Window* d) {
+        EXPECT_EQ(told_.size(), 5u * 800u);
+        EXPECT_EQ(get_dlg_item_text(d, kRecordStatusBox).size(), 1024u + 800u);
+        click(d, kRecordCancel);
+        return true;
+    });
+    EXPECT_EQ(script.run(), kRecordCancel);
+    EXPECT_TRUE(script.finished);
 }
 
 // Text longer than 3072 characters keeps only its last 1024 before the new line is appended: 3072
